When the player grows, the size-up picture flashes. If the player grows again while that picture is still up, nothing visibly happens: the picture is already enlarged and opaque, so the second growth only keeps it on screen longer. Quick growths are the best moments of a match, and they should be acknowledged. A growth that arrives while the picture is up should make it pop past its usual enlarged size and settle back, popping further for later growths up to a sensible limit. A single growth should look as it does today, and the picture should still return to its own size.

The flash is driven by two functions. DoSize stops a flash that is still running and starts a new one. Flash then kills the tweens on the picture, remembers its resting scale the first time, scales it to 1.2 times that size, fades it to opacity 1, waits two real seconds, and finally scales it back and fades it out.

That works for one growth, but it fails for a second one during the wait. By then the picture has finished its opening tweens, so it already stands at 1.2 times its resting scale with opacity 1. The new flash asks for exactly those values again, and a tween from a value to the same value moves nothing. The only effect of the second growth is that the two-second wait starts over.

Take a picture whose resting scale is 1, a growth at 0 seconds and another at 1 second. Under the present code the scale reaches 1.2 at about 0.2 seconds and stays there until about 3 seconds, with no movement at the one-second mark. What I want is for the scale to rise to 1.3 by about 1.2 seconds, fall back to 1.2 by about 1.4 seconds, and then leave at about 3 seconds as it does now. A third growth at 2 seconds should reach 1.4, and a fourth one a second later should reach 1.5.

The simplest remedy would be to put the picture back to its resting scale at the start of each flash, so that the opening tween has some distance to cover. I decide against it because the picture would snap smaller in a single frame before growing again, which reads as a glitch and not as a reward. Pushing outward from wherever the picture currently is avoids that jump. It also lets a run of growths look different from a single one, which is the point of the feature.

The overshooting ease, Ease::kOutBack, does not help by itself either. An ease shapes the path between the start and the end of a tween, and here the two are equal, so there is presumably nothing to overshoot. The pop therefore needs its own peak above the held size, followed by a second tween back down to it.

DoSize is the right place to recognise a growth in a row, because it already asks flash_.running() before it stops the old routine. If the flash is running, the picture is still up and the count goes up by one. Otherwise the count goes back to zero. Flash has already returned by the time the closing tweens play, so a growth during the fade-out counts as a fresh start. That suits me: the picture is on its way out at that point, and the ordinary opening is visible again.

The count has to live somewhere that both functions can reach. Flash takes no arguments and the class declaration stays as it is, so I keep the count at file scope in the unnamed namespace. This is safe for a camera that is reached through a single static instance. It also needs no reset between matches, because a new camera starts with a handle that is not running, and its first growth therefore sets the count to zero. StartCoroutine runs a routine at once up to its first wait, so Flash reads the value that DoSize has just set.

The peak is the held size of 1.2 plus 0.1 for each further growth, and only the first three of those count. The limit matters because the number of growths in a row is not bounded by anything here, and an unlimited pop could eventually cover the play area. At the limit the picture still moves from 1.2 to 1.5 and back, so later growths stay visible as long as the previous pop has begun to settle. Growths that arrive faster than the 0.2-second pop can blend into one movement, which I accept.

Timing needs some care, because the pop introduces a second wait. I subtract the 0.2 seconds of the pop from the two-second hold, so the picture leaves about two seconds after the latest growth, give or take a frame, as it does today. For a first growth the extra wait is skipped entirely: PopSize(0) is 1.2, the hold is the full two seconds, and the routine makes the same tween calls as before. The extra wait is also another point at which the picture may be destroyed, so SizeUp has to be tested again before it is used, just as the routine already does after the long wait.

The 0.2-second scale time now appears in several places, and one of them is a wait that has to match a tween. I therefore give the flash's sizes and times names instead of repeating the literals. The comment about flashes in a row also needs a correction: a flash may begin from an enlarged picture, and what protects the resting size is that every target is computed from restScale_.

A test should pin down four things. A single growth holds at 1.2 times the resting scale and returns to it. A second growth one second later takes the scale above 1.2, and it is back at 1.2 half a second after that. A long run of growths does not exceed 1.5. After any such run, once the hold and the closing tweens have passed, the scale equals the resting scale and the opacity is 0.

@@ -1,4 +1,6 @@
 #include "games/arena_brawler/w_camera_follow.h"
+
+#include <algorithm>
 
 #include "games/arena_brawler/arena_keys.h"
 #include "games/arena_brawler/global.h"
@@ -19,6 +21,27 @@
 
 namespace {
 constexpr float kOffsetEase = 10;  // times the step
+
+// The size-up picture's flash. Sizes are times the picture's own size, times are real seconds.
+constexpr float kFlashSize = 1.2f;  // held while the picture is up
+constexpr float kFlashHold = 2;     // from the growth until the picture leaves
+constexpr float kFlashScaleTime = 0.2f;
+constexpr float kFlashFadeIn = 0.2f;
+constexpr float kFlashFadeOut = 0.5f;
+
+// A growth while the picture is still up pops it past the held size, further for each growth
+// in a row until the steps run out.
+constexpr float kPopStep = 0.1f;
+constexpr int kMaxPopSteps = 3;
+
+// Growths that came while the picture was up, since it last appeared. The arena has one camera,
+// and its first flash starts the count again.
+int growthsInARow = 0;
+
+// The size the picture reaches first, before it settles at the held size.
+float PopSize(int growths) {
+  return kFlashSize + kPopStep * float(std::min(growths, kMaxPopSteps));
+}
 }  // namespace
 
 void WCameraFollow::Awake() {
@@ -81,27 +104,42 @@
 void WCameraFollow::DoSize() {
   if (!SizeUp)
     return;
-  if (flash_.running())
+  if (flash_.running()) {
     StopCoroutine(flash_);
+    ++growthsInARow;
+  } else {
+    growthsInARow = 0;
+  }
   flash_ = StartCoroutine(Flash());
 }
 
 Routine WCameraFollow::Flash() {
   GameObject& picture = *SizeUp;
   Tween::Kill(picture);
-  // Each flash starts from the picture's own size, so that flashes in a row do not shrink it.
+  // Every size of a flash is worked out from the picture's own size, never from the size it has
+  // at the moment, so that flashes in a row neither shrink nor enlarge it for good.
   if (!restScaleKnown_) {
     restScale_ = picture.transform().localScale();
     restScaleKnown_ = true;
   }
   const Vec3 scale = restScale_;
-  Tween::ScaleTo(picture, scale * 1.2f, 0.2f, true);
-  Tween::FadeTo(picture, 1, 0.2f, true);
-  co_await WaitForSecondsRealtime{2};
+  Tween::ScaleTo(picture, scale * PopSize(growthsInARow), kFlashScaleTime, true);
+  Tween::FadeTo(picture, 1, kFlashFadeIn, true);
+  float hold = kFlashHold;
+  if (growthsInARow > 0) {
+    // The pop settles back to the held size. Its time comes out of the hold, so that the picture
+    // leaves as long after this growth as after a single one.
+    co_await WaitForSecondsRealtime{kFlashScaleTime};
+    if (!SizeUp)
+      co_return;
+    Tween::ScaleTo(*SizeUp, scale * kFlashSize, kFlashScaleTime, true);
+    hold -= kFlashScaleTime;
+  }
+  co_await WaitForSecondsRealtime{hold};
   if (!SizeUp)
     co_return;
-  Tween::ScaleTo(*SizeUp, scale, 0.2f, true);
-  Tween::FadeTo(*SizeUp, 0, 0.5f, true);
+  Tween::ScaleTo(*SizeUp, scale, kFlashScaleTime, true);
+  Tween::FadeTo(*SizeUp, 0, kFlashFadeOut, true);
 }
 
 }  // namespace sg
